Typing the same value into a block of grid cells is tedious today. A user can select a range and start editing, but Enter stores the text in the edited cell only, and holding Ctrl makes no difference. Ctrl+Enter in the grid's own text editor should store the typed text in the edited cell and in the other editable cells of the selection, when the edited cell belongs to that selection. Cells that cannot be edited keep their text. Plain Enter stays as it is, and a fill still sends a single end-edit notification, for the focus cell.

The grid's own text editor is run by `GridTextDelegate`. Its event filter takes Return and Enter, emits `commitData` and then `closeEditor`, and returns true. It looks at `key()` and nothing else, so Ctrl+Enter does today exactly what Enter does: the text goes into the cell under the editor and the editor closes.

That is a gap for a table whose users can select a block of cells. Giving a whole block the same value means opening an editor on each cell, or going through the clipboard. Ctrl+Enter is the usual spreadsheet gesture for this, and here it carries no meaning of its own, so I can give it one without taking a key away from anything else in the editor.

The natural place for the work is the delegate's `setModelData`. The view calls it when `commitData` arrives and passes it the editor, the model and the index of the edited cell. That index matters: an owner can open an editor with `edit(index)` on a cell that need not be the focus cell, so asking the grid for its focus cell would be a weaker way to learn what is being edited.

The alternative is to loop over the selection in the event filter and call `SetItemText` on each cell after the commit. There, however, I have only the editor widget, so I would have to guess the edited cell and read the text back from it. If an owner's model refuses the text for that cell, the text read back would be the old one, and the fill would spread the old text over the selection. Taking the value from the editor avoids this.

The event filter therefore only records the intent. It sets `filling_` from the Ctrl modifier just before `emit commitData(editor)` and clears it straight after. The view and its delegate live in the same thread, so the signal is delivered directly and `setModelData` runs before the emit returns. A commit caused by something else, such as a click on another cell, finds the flag false and goes to Qt's `setModelData` with the same arguments as now.

During a fill, two things are taken before the first write: the editor's value and the list of target cells. The value has to come first because a view refreshes an open editor when the model reports a change to its cell. An owner's model that reports a whole row as changed on every write could otherwise put an older text back into the editor halfway through. I read the value from the editor's user property, which is also where `QStyledItemDelegate` looks first. If an editor has no such property, the value is invalid and only the edited cell is stored.

The targets are held as `QPersistentModelIndex` because an owner's model may sort itself or drop rows in response to a write. Plain row and column numbers would then point at the wrong cells. With persistent indexes, each write lands on the cell that was selected when the user pressed the key, and a cell that has disappeared in the meantime fails the `isValid` check and is skipped.

`FillTargets` decides which cells take part. It returns nothing unless the selected range contains the edited cell. Without that rule, an editor opened outside the selection would overwrite cells that the user is not working on. Within the range it leaves out the edited cell, which Qt's own `setModelData` stores, and asks `IsCellEditable` about each of the others. That is the grid's existing editing rule, which should cover fixed cells, read-only cells and a grid whose editing is switched off, so I do not write a second version of it here.

Take a 4 by 4 grid with one fixed row and one fixed column, cells (1,1) to (2,2) selected and the editor open on (1,1) with the text "5". At present Ctrl+Enter puts "5" into (1,1), and (1,2), (2,1) and (2,2) keep their old texts. With the fill, the targets are those three cells, so all four end up holding "5". If (2,1) is read-only, `IsCellEditable` should turn it down, and then only (1,1), (1,2) and (2,2) change.

Now take the same grid with (2,2) to (3,3) selected and the editor opened on (1,1). `InRange(1, 1)` is false, so the target list is empty and Ctrl+Enter stores "5" in (1,1) alone, as it does now. A selection that consists of just the edited cell gives the same result, because the loop finds no other cell.

Some grids in the program call `EnableSelection(false)`. For them `GetSelectedRange` should give an invalid range, which I still have to confirm. `InRange` is false for an invalid range, so Ctrl+Enter keeps acting as plain Enter there. An owner that installs its own delegate is not affected, because everything new lives in `GridTextDelegate`.

The notifications need a decision. `closeEditor` sends `GN_ENDLABELEDIT` for the focus cell, and a fill goes through it once, like any other commit. I keep it that way: a begin and an end notification describe one editor session, and sending extra end codes for cells that never had an editor would unbalance the pairs. The other cells are announced by the model's `dataChanged`, provided that the model emits it for each write, as a Qt model should. I state this next to the existing comment in `closeEditor`, because an owner that relies on the end code alone needs to know it.

The delegate now needs the grid itself and not just a `QObject` parent, so the inherited constructors give way to one that takes a `CGridCtrl*` and keeps it. The call in the grid's constructor already passes `this`, so it compiles as it stands. The grid is also the delegate's parent, and hence the pointer does not outlive the grid in normal use. Everything the delegate asks of the grid has to be public, since a class in an unnamed namespace cannot be its friend.

A test should open the editor on a cell inside a selected block, send Ctrl+Return to the editor and check every cell of the block, with one read-only cell among them that must keep its text. A second test should send plain Return in the same setup and find only the edited cell changed, and a third should edit outside the selection. It is also worth counting `GN_ENDLABELEDIT` during a fill and expecting exactly one. A small owner model that reports whole rows as changed would pin down why the value is read before any cell is written.

@@ -4,13 +4,16 @@
  * selection and the editing rules live in the widget. Qt's current index is the focus cell, and
  * the selection model holds a range clipped to non-fixed cells. The count setters resize the
  * grid's own model, clamp the fixed counts, and then report to accessibility and the scroll bars.
- * Qt's edit and closeEditor are overridden to send begin and end edit notifications.
+ * Qt's edit and closeEditor are overridden to send begin and end edit notifications. The grid's
+ * own text editor stores on Enter, and on Ctrl+Enter fills the editable cells of the selection.
  */
 #include "ui/grid/grid_ctrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -24,10 +27,35 @@
 
 namespace {
 // Qt's text editor, except that Enter stores at once rather than after the event loop has run,
-// so that whoever pressed it finds the text in the cell.
+// so that whoever pressed it finds the text in the cell. Ctrl+Enter stores the same text in the
+// other editable cells of the selection too, provided that the edited cell is one of them.
 class GridTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridTextDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Stores the editor's value in the edited cell as Qt does and, during a fill, in the other
+    // target cells as well.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (!filling_) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Both are taken before the first write: the view may refresh the open editor from the
+        // model after a write, and an owner's model may move or remove rows in response to one.
+        const QVariant value = editor->metaObject()->userProperty().read(editor);
+        const std::vector<QPersistentModelIndex> targets = FillTargets(*model, index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (!value.isValid()) {
+            return;  // an editor without a user property has no value to spread
+        }
+        for (const QPersistentModelIndex& target : targets) {
+            // Each cell accepts or refuses the value by itself; one that is gone is skipped.
+            if (target.isValid()) {
+                model->setData(target, value, Qt::EditRole);
+            }
+        }
+    }
 
 protected:
     // Only Return and Enter key presses on an editor widget are taken here, and returning true
@@ -37,13 +65,42 @@
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The view calls setModelData before the emit returns, so the flag covers this
+                // one commit and no later one.
+                filling_ =
+                    static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
                 emit commitData(editor);
+                filling_ = false;
                 emit closeEditor(editor, SubmitModelCache);
                 return true;
             }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
+
+private:
+    // The cells a fill writes besides the edited one: the editable cells of the selected range,
+    // or none when the edited cell lies outside it.
+    std::vector<QPersistentModelIndex> FillTargets(const QAbstractItemModel& model,
+                                                   const QModelIndex& edited) const {
+        std::vector<QPersistentModelIndex> targets;
+        const CCellRange range = grid_->GetSelectedRange();
+        if (!range.InRange(edited.row(), edited.column())) {
+            return targets;
+        }
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            for (int column = range.minCol; column <= range.maxCol; ++column) {
+                const bool isEdited = row == edited.row() && column == edited.column();
+                if (!isEdited && grid_->IsCellEditable(row, column)) {
+                    targets.emplace_back(model.index(row, column));
+                }
+            }
+        }
+        return targets;
+    }
+
+    CGridCtrl* grid_;       // also the parent, so it outlives the delegate's use of it
+    bool filling_ = false;  // true only while Ctrl+Enter commits the editor
 };
 }  // namespace
 
@@ -58,6 +115,7 @@
     // The base setModel is called here, so the override's clamping and notifications do not run
     // during construction.
     QTableView::setModel(cells_);
+    // The delegate asks this grid for the selection and the editing rules when Ctrl+Enter fills.
     setItemDelegate(new GridTextDelegate(this));
     // The fixed rows and columns are cells of the model, drawn by the grid; Qt's own headers
     // only keep the sizes.
@@ -426,7 +484,9 @@
 }
 
 void CGridCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The focus cell is read as the edited cell before the base closeEditor runs.
+    // The focus cell is read as the edited cell before the base closeEditor runs. A Ctrl+Enter
+    // fill also ends with this single notification; the other cells it wrote had no editor, and
+    // the model's dataChanged is what reports them.
     const CCellID cell = GetFocusCell();
     QTableView::closeEditor(editor, hint);
     SendNotify(GN_ENDLABELEDIT, cell);
